The size-limit checks in the macro tests miss the mistakes they exist to catch. The largest accepted path expansion stops one byte short of the buffer, and the text behind "refused whole" holds a single macro, so a half-expanded text would go unnoticed. A write past the given size, or past the end of a path that BuildPath works on, also goes unseen. Please make these tests cover the exact limit on both sides, a refusal after an expansion that fits by itself, and writes behind the buffer. These functions work in place on fixed buffers, so an off-by-one there corrupts memory.

The checks at the end of the ReplaceMacro test are meant to describe the size limit, but they do not reach it. The main directory has 240 characters and the buffer has 256 bytes. The accepted text adds 14 characters, which gives 254 characters and 255 bytes with the terminator. The refused text adds 21 characters, which needs 262 bytes. Nothing between 255 and 262 bytes is tried, so the exact limit of 256 bytes is never exercised from either side.

That gap matters because the usual mistake in such code is a wrong comparison by one. If ReplaceMacro refused a result of exactly 256 bytes, the present checks would still pass, because 255 is accepted and 262 is refused. If it accepted 257 bytes, they would pass as well. The arithmetic in the present comment is correct; it simply describes a value that is one short of the interesting one.

The second weakness is the claim that an expansion is refused whole. The refused text, "%MAINDIR%\\12345678901234567890", contains one macro. When that macro does not fit, no replacement has been made yet, so there is nothing to undo and the text is trivially unchanged. This distinction is real in the program: StrReplaceAllNoCase is documented to keep the replacements made before a failure, while ReplaceMacro promises to leave the text as it was. A ReplaceMacro that forgot to restore the text would pass today.

Two texts close that gap. In "%MAINDIR%;%MAINDIR%" the first occurrence alone gives 240 plus 1 plus 9 characters, so 250 characters and 251 bytes, which fits; with the second one the result has 481 characters. In "%SYSTEM%\\%MAINDIR%" the System directory has 17 characters, so the full result has 258 characters and needs 259 bytes, yet either macro fits alone. I choose the second text so that the check does not depend on which macro is expanded first: in both orders one replacement succeeds before the other fails. Both texts must come back exactly as they went in.

The third weakness is shared by the three tests I touch. They look at their buffers with EXPECT_STREQ, which stops at the terminator. A function that wrote a byte behind the buffer would damage whatever the compiler placed there, and the test would probably still pass. For the 12-byte buffer in the ReplaceNoCase test this is the very error the size argument should prevent.

I therefore want a small helper that holds a text in a buffer of a stated size, followed by guard bytes of a known value, and that can tell whether those bytes are still intact. A run under a memory checker would also find such writes, but then the test would depend on how it is built. Guard bytes work in every build. The helper stores everything in one std::string, so a write of up to 16 bytes past the stated size stays inside owned memory and shows up as a failed check instead of undefined behaviour. The guard character is '#', which occurs in none of the texts that go through the helper, so a stray copy of text or a stray terminator changes it.

For ReplaceNoCase the existing sequence stays: eight replacement characters need 13 bytes and are refused, then seven give exactly 12 bytes and succeed. The success check becomes stricter, because it compares the returned pointer with the position 2 where the value is inserted, where today any non-null pointer passes. A pointer to the start of the buffer passes the present check and would fail the new one.

I also add a buffer that is full before the call. "ab%X%cd" with its terminator takes 8 bytes, and the buffer has 8. Replacing the three pattern characters with "1234" needs 9 bytes and must return null with the text unchanged, while "123" keeps the length and must give "ab123cd". This catches a function that forgets to subtract the pattern length: such a function would count 7 plus 3 plus 1 bytes and refuse a replacement that fits.

The limit cases for ReplaceMacro fit a table better than separate buffers, because each one needs the same three checks: the return value, the resulting text and the guard. Each row carries its own size. With 256 bytes, 15 characters after the directory give exactly 256 bytes and are accepted, and 16 give 257 bytes and are refused. The present cases at 255 and 262 bytes stay as rows. The accepted rows compare the full expanded text, which covers the length of 254 that is checked today and also the content, which is not.

Two more rows use "%PROGRAM%\\a", whose expansion "C:\\Program Files\\a" has 18 characters and needs 19 bytes. It must be accepted with a size of 19 and refused with 18. Without them every size in that test would be 256, and a ReplaceMacro that ignored its size argument in favour of a fixed 256 would go unnoticed.

BuildPath takes no size, so its only bound is the text itself. Today the path sits in a 256-byte array, far larger than any of the test paths, and a write behind the terminator is harmless and silent. If the buffer ends exactly with the terminator, the guard begins right behind it. The list of made directories and the comparison of the restored text are checked as before, and the guard check prints the path of the failing case in the same way.

All new expectations follow from the documented behaviour of these functions: a result that needs no more than the given size is accepted, a larger one is refused, and a refusal leaves the text alone. I have not confirmed the exact limit of ReplaceMacro against its implementation, so that row deserves a look when the tests first run. If it fails there, the likely cause is an off-by-one in the function, since StrReplaceNoCase already accepts a result that exactly fills its buffer.

@@ -31,6 +31,23 @@
     void MakeDirectory(const char* path) override { made.push_back(path); }
 };
 
+// A text in a buffer of size bytes with guard bytes right behind it, so a write past the size
+// shows in the test instead of landing in foreign memory.
+struct GuardedText {
+    GuardedText(const char* text, int bufferSize)
+        : size(bufferSize), bytes(bufferSize + 16, '#')
+    {
+        strcpy(Text(), text);
+    }
+    char* Text() { return &bytes[0]; }
+    bool GuardIntact()
+    {
+        return bytes.compare(size, std::string::npos, std::string(16, '#')) == 0;
+    }
+    int size;
+    std::string bytes;
+};
+
 }  // namespace
 
 TEST(Macros, FindNoCase)
@@ -69,12 +86,23 @@
     // "ab%X%cd" has 7 characters. Replacing 3 of them with 8 gives 12 characters plus the
     // terminator, which is 13 bytes and too many. Seven replacement characters give exactly 12
     // bytes.
-    char small[12] = "ab%X%cd";
+    GuardedText small("ab%X%cd", 12);
     // A refused replacement leaves the buffer untouched, as the next check shows.
-    EXPECT_EQ(StrReplaceNoCase(small, "%X%", "12345678", sizeof(small)), nullptr);  // 13 bytes
-    EXPECT_STREQ(small, "ab%X%cd");
-    EXPECT_NE(StrReplaceNoCase(small, "%X%", "1234567", sizeof(small)), nullptr);  // 12 bytes
-    EXPECT_STREQ(small, "ab1234567cd");
+    EXPECT_EQ(StrReplaceNoCase(small.Text(), "%X%", "12345678", small.size), nullptr);  // 13 bytes
+    EXPECT_STREQ(small.Text(), "ab%X%cd");
+    char* at = StrReplaceNoCase(small.Text(), "%X%", "1234567", small.size);  // 12 bytes
+    EXPECT_EQ(at, small.Text() + 2);
+    EXPECT_STREQ(small.Text(), "ab1234567cd");
+    EXPECT_TRUE(small.GuardIntact());
+
+    // A buffer that is full already takes a value as long as the pattern, but not one character
+    // more.
+    GuardedText full("ab%X%cd", 8);
+    EXPECT_EQ(StrReplaceNoCase(full.Text(), "%X%", "1234", full.size), nullptr);  // 9 bytes
+    EXPECT_STREQ(full.Text(), "ab%X%cd");
+    EXPECT_EQ(StrReplaceNoCase(full.Text(), "%X%", "123", full.size), full.Text() + 2);
+    EXPECT_STREQ(full.Text(), "ab123cd");
+    EXPECT_TRUE(full.GuardIntact());
 }
 
 TEST(Macros, ReplaceMacro)
@@ -104,16 +132,31 @@
         EXPECT_STREQ(text, c.expanded) << c.text;
     }
 
-    // An expansion that would not fit is refused whole.
-    PathProject p(std::string(240, 'd').c_str());
-    char text[256] = "%MAINDIR%\\12345678901234567890";
-    EXPECT_FALSE(p.ReplaceMacro(text, sizeof(text)));
-    EXPECT_STREQ(text, "%MAINDIR%\\12345678901234567890");
-    // 240 plus the 14 characters of "\\1234567890123" is 254, and with the terminator that is 255
-    // bytes.
-    char fits[256] = "%MAINDIR%\\1234567890123";  // 240 + 14 = 254 characters
-    EXPECT_TRUE(p.ReplaceMacro(fits, sizeof(fits)));
-    EXPECT_EQ(strlen(fits), 254u);
+    // An expansion that would not fit is refused whole: a macro that fits by itself is then left
+    // in the text too. The byte counts include the terminator.
+    const std::string dir(240, 'd');
+    PathProject p(dir.c_str());
+    struct Limit {
+        const char* text;
+        int size;
+        std::string expanded;  // empty: refused
+    } limits[] = {
+        {"%MAINDIR%\\12345678901234567890", 256, ""},                  // 262 bytes
+        {"%MAINDIR%\\123456789012345", 256, ""},                       // 257 bytes
+        {"%MAINDIR%\\12345678901234", 256, dir + "\\12345678901234"},  // 256 bytes
+        {"%MAINDIR%\\1234567890123", 256, dir + "\\1234567890123"},    // 255 bytes
+        {"%MAINDIR%;%MAINDIR%", 256, ""},                              // the first alone fits
+        {"%SYSTEM%\\%MAINDIR%", 256, ""},                              // 259 bytes, each alone fits
+        {"%PROGRAM%\\a", 18, ""},                                      // 19 bytes
+        {"%PROGRAM%\\a", 19, "C:\\Program Files\\a"},
+    };
+    for (const Limit& c : limits) {
+        GuardedText text(c.text, c.size);
+        bool fits = !c.expanded.empty();
+        EXPECT_EQ(p.ReplaceMacro(text.Text(), text.size) != 0, fits) << c.text << ", " << c.size;
+        EXPECT_STREQ(text.Text(), fits ? c.expanded.c_str() : c.text) << c.size;
+        EXPECT_TRUE(text.GuardIntact()) << c.text << ", " << c.size;
+    }
 }
 
 TEST(Macros, BuildPath)
@@ -139,13 +182,14 @@
     // and share are skipped.
     for (const Case& c : cases) {
         PathProject p;
-        char path[256];
-        strcpy(path, c.path);
-        p.BuildPath(path);
+        // BuildPath is given no size, so the buffer ends with the terminator of the text.
+        GuardedText path(c.path, (int)strlen(c.path) + 1);
+        p.BuildPath(path.Text());
         EXPECT_EQ(p.made, c.made) << c.path;
         // BuildPath may cut the buffer at each separator while working, but it must hand it back
         // unchanged.
-        EXPECT_STREQ(path, c.path);  // restored
+        EXPECT_STREQ(path.Text(), c.path);  // restored
+        EXPECT_TRUE(path.GuardIntact()) << c.path;
     }
 }
 
